After a window changes size, the area waiting for WM_PAINT can disagree with the new client area. If SetWindowPos or ShowWindow resizes a visible window and also activates it, a window procedure that calls SetWindowPos with SWP_NOREDRAW while handling the activation messages makes the outer call's repaint disappear, so stale pixels stay on screen. Separately, shrinking a window without redraw leaves a waiting area that reaches beyond the client area. A resize that asks for redraw should survive such nested calls, and a resize without redraw should leave waiting only what still lies inside the client area.

The first problem is one of timing. SetWindowPos changes the rectangle under the lock, releases the lock, may call ActivateWindow, and only then calls NotifyGeometry with the redraw choice. The repaint mark for a plain resize is made in NotifyGeometry, so it comes after the activation messages. In that interval the window procedure runs with a client area that has already changed but has not been marked.

A nested SetWindowPos with SWP_NOREDRAW in that interval uses up the pending resize. Its own NotifyGeometry stores the new width and height in notifiedWidth and notifiedHeight, and it skips InvalidateClientLocked because redraw is false. When the outer call reaches NotifyGeometry, the stored size already matches, so resized is presumably false there and the mark is never made. The outer caller asked for a repaint and gets none.

Take a visible window with a 640 by 480 client area and nothing waiting. The outer call resizes the client area to 800 by 600, and the WM_ACTIVATE handler calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. Under the present lines the nested call records 800 by 600 without marking, the outer call finds no change, and nothing waits for WM_PAINT. Under the new lines 0,0,800,600 is marked while the outer call still holds the lock, and the nested call changes nothing about it.

ShowWindow has the same weakness, plus a related one. For a hidden window it marks the client area before ApplyPlacementLocked runs. Showing a 640 by 480 client area as maximised therefore marks 0,0,640,480 and relies on NotifyGeometry to mark the larger area after activation. If a nested call swallows that second mark, only the old corner is repainted. Marking after the placement has been applied gives the full maximised client area from the start. A window that was already visible gets a mark there as well, when its client size differs from the size before the placement change.

The second problem is in the branch without redraw. When NotifyGeometry sees a resize and redraw is false, it leaves updateRect as it is. Suppose the whole 640 by 480 client area is waiting and MoveWindow shrinks the client area to 200 by 100 with repaint FALSE. The record then still holds 0,0,640,480, although updateRect is meant to be a part of the client area in client coordinates. The painting code probably passes that rectangle on to the program. With the new lines it becomes 0,0,200,100. If only 300,200,400,300 was waiting, no part of it is left inside, so updatePending becomes false and updateRect is emptied.

I considered calling NotifyGeometry before ActivateWindow, which would also close the interval. That would reverse the order in which the window procedure receives the activation messages and WM_SIZE, and programs may depend on that order. Deciding the update area at the moment the size changes leaves the message sequence alone. It also puts the decision next to the flags of the call that made the change.

I keep the mark in NotifyGeometry as well. Client size can probably also change through routes other than these two functions, for example a style change, and those rely on the comparison with the last notified size. The second mark is useful in its own right too: if the procedure paints during activation, it does so before WM_SIZE has told it the new size, so it should paint again afterwards. The cost is one extra repaint in that case. The comment before the final NotifyGeometry call in SetWindowPos needs to say this, because otherwise the second mark looks redundant.

All three places share one helper, which runs only after a change of size. With redraw and a visible window it marks the whole client area. In every other case it adds nothing and only clips what is already waiting. A hidden window takes the clipping path even when redraw is requested, which is enough because ShowWindow marks the whole client area when it makes the window visible. Clipping needs only the right and bottom edges, since the client area starts at 0,0 in its own coordinates.

SetWindowPos has to take the client size before it touches the rectangle and compare it after the visibility flags are handled, so that a window hidden by the same call is not marked. A pure move compares equal and leaves the update area untouched. Moving a minimised window does the same, because its client area is empty both before and after.

Tests should use a window procedure that makes the nested SWP_NOREDRAW call from WM_ACTIVATE, and check that the full new client area is waiting after the outer SetWindowPos, and likewise after ShowWindow with SW_SHOWMAXIMIZED on a hidden window. Two more cases should shrink a window with repaint FALSE: one where the waiting area is cut to the new size, and one where it falls wholly outside and no WM_PAINT follows. A resize without redraw and with nothing waiting should still leave nothing waiting.

@@ -22,6 +22,29 @@
         case Placement::Normal: break;
     }
     return SIZE_RESTORED;
+}
+
+bool SameSize(const RECT& first, const RECT& second) {
+    return Width(first) == Width(second) && Height(first) == Height(second);
+}
+
+// Under the lock, after the client area has changed size: brings the area that waits for WM_PAINT
+// into line with it. With redraw, a visible window repaints its whole client area. Otherwise
+// nothing new is marked, but what already waits is cut to the new client area.
+void FitUpdateAreaLocked(WindowRecord& window, bool redraw) {
+    if (redraw && IsVisible(window)) {
+        InvalidateClientLocked(window);
+        return;
+    }
+    if (!window.updatePending) return;
+    const RECT client = ClientRectOnScreenLocked(window);
+    RECT& update = window.updateRect;
+    update.right = std::min(update.right, Width(client));
+    update.bottom = std::min(update.bottom, Height(client));
+    if (Width(update) > 0 && Height(update) > 0) return;
+    // No part of it is left inside the client area.
+    window.updatePending = false;
+    update = RECT{};
 }
 
 // Under the lock: the placement and the style bits that tell it.
@@ -80,9 +103,9 @@
             record->notifiedPlacement = record->placement;
             kind = SizeKind(record->placement);
             size = MAKELPARAM(Width(client), Height(client));
-            // Only a real change of size marks the client area; a change of placement alone leaves
-            // it as it is.
-            if (resized && redraw && IsVisible(*record)) InvalidateClientLocked(*record);
+            // Only a real change of size touches the update area; a change of placement alone
+            // leaves it as it is.
+            if (resized) FitUpdateAreaLocked(*record, redraw);
         }
     }
     if (sendSize) SendMessageA(window, WM_SIZE, kind, size);
@@ -182,6 +205,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        const RECT clientBefore = ClientRectOnScreenLocked(*record);
         // A reference to the rectangle of the current placement. Moving a minimised window
         // therefore moves only its icon, and resizing a maximised one changes only its maximised
         // rectangle.
@@ -212,6 +236,11 @@
             record->style &= ~WS_VISIBLE;
             hidden = true;
         }
+        // A resize is marked here, before any message goes out: a window procedure that calls
+        // SetWindowPos with SWP_NOREDRAW while it is being activated would otherwise use up the
+        // change of size, and NotifyGeometry below would find nothing to mark.
+        if (!SameSize(clientBefore, ClientRectOnScreenLocked(*record)))
+            FitUpdateAreaLocked(*record, !(flags & SWP_NOREDRAW));
         wasActive = ActiveWindowLocked() == window;
     }
     // Hiding the active window leaves the program with no active window.
@@ -219,7 +248,8 @@
     // Without SWP_NOACTIVATE, activation is asked even when the window is not being shown.
     // ActivateWindow itself refuses a hidden window.
     if (!(flags & SWP_NOACTIVATE) && !hidden) ActivateWindow(window, true);
-    // SWP_NOREDRAW also keeps a resize from marking the client area.
+    // The window procedure is told the new size only now, so a resize is marked once more here, in
+    // case the window was painted during activation. SWP_NOREDRAW prevents both marks.
     NotifyGeometry(window, !(flags & SWP_NOREDRAW));
     return TRUE;
 }
@@ -280,10 +310,16 @@
             record->style &= ~WS_VISIBLE;
         } else {
             record->style |= WS_VISIBLE;
-            // The whole client area is marked as it stands before the placement changes. A later
-            // resize is marked again by NotifyGeometry, which is called with redraw on.
-            if (!wasVisible) InvalidateClientLocked(*record);
+            const RECT clientBefore = ClientRectOnScreenLocked(*record);
             if (changesPlacement) ApplyPlacementLocked(*record, placement, desktop);
+            // The client area is marked as it stands after the placement has changed, and before
+            // activation sends any message. NotifyGeometry, which is called with redraw on, marks
+            // a resize again when it reports the new size.
+            if (!wasVisible) {
+                InvalidateClientLocked(*record);
+            } else if (!SameSize(clientBefore, ClientRectOnScreenLocked(*record))) {
+                FitUpdateAreaLocked(*record, true);
+            }
         }
     }
     if (activation == Activation::Activate) ActivateWindow(window, true);
